The scores' folder is refused when its path ends in a slash or is a bare name such as `carrots`, even though the folder exists and is fine to use. Both spellings should be checked and opened like the full path to the same folder. A path that names no folder, such as an empty one or `/`, should be refused with a message that says so, so that players know what to correct.

The constructor takes `folder.parent_path()` as the holding folder and opens it with `O_PATH | O_DIRECTORY`. That works only when the path has both a parent and a last component, and `std::filesystem` splits paths purely by their text. With a slash at the end the last component is empty, and `parent_path()` gives the scores' folder itself. With a bare name `parent_path()` is empty, so `open` gets an empty string and fails.

Take `/home/ann/.local/share/carrots/`. At present `holder.path` becomes `/home/ann/.local/share/carrots`, one level too deep. The rest of the constructor probably opens the last component inside the holder, and an empty name cannot be opened there. For `carrots`, `holder.path` is empty and the refusal comes from `systemError`, with no path to show the player. With the new lines the first input becomes `/home/ann/.local/share/carrots`, held by `/home/ann/.local/share`. The second, started from `/home/ann/games`, becomes `/home/ann/games/carrots`, held by `/home/ann/games`.

I want to settle the spelling once, before anything is opened, so the constructor's parameter becomes `given` and `folder` is the completed path. The code after it can then keep using `folder`. The launcher's `main.cpp` passes its folder straight to this constructor, so handling it here means that callers need no preparation of their own. I prefer this to `lexically_normal()`, which also collapses `..` by text and can lead somewhere else when a symlink is involved. I also avoid `canonical()`, because it follows links, while `holder.isLink` depends on seeing the path as it was written. For a bare name I use `fs::absolute`, since a refusal that speaks of `.` would tell the player little.

A path that already has a parent and a last component comes back from the helper untouched, so the spellings that work today behave as before. The remaining ones need a name to complete: the empty path, `/`, a bare `.` or `..`, and `./` have none. For them the helper returns an empty path, and the constructor refuses with a message that quotes the given text, so an empty path appears as `''`. If the current folder cannot be determined, `fs::absolute` reports an error, and the helper falls back to `.` as the parent. The ordinary open then succeeds or reports the real cause, instead of a false complaint about the name.

A test should create a folder with suitable permissions and pass it with one slash and with two at the end, expecting an empty `refusal()` and a valid `fd()`. Another should change into the holding folder and pass the bare name. A trailing slash on a folder that does not exist should still give a refusal. For the empty path and `/`, the test should expect `fd()` to be -1 and the text about the missing name.

@@ -46,6 +46,20 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : between) + part;
   return text;
+}
+
+// The path of the scores' folder, spelled so that it splits into the holding folder and a
+// name: without slashes at the end, and with the current folder in front of a bare name.
+// Empty when there is no name to complete, as in "/" or ".".
+fs::path withHolderAndName(const fs::path& given) {
+  if (given.has_filename() && given.has_parent_path()) return given;
+  const fs::path named = given.has_filename() ? given : given.parent_path();
+  const std::string name = named.filename().string();
+  if (name.empty() || name == "." || name == "..") return {};
+  if (named.has_parent_path()) return named;
+  std::error_code failed;
+  const fs::path whole = fs::absolute(named, failed);
+  return failed ? fs::path(".") / named : whole;
 }
 
 // One of the two folders, as found at its path.
@@ -115,7 +129,13 @@
   return player;
 }
 
-CheckedScoresFolder::CheckedScoresFolder(const fs::path& folder, const Player& player) {
+CheckedScoresFolder::CheckedScoresFolder(const fs::path& given, const Player& player) {
+  const fs::path folder = withHolderAndName(given);
+  if (folder.empty()) {
+    refusal_ = "carrots cannot keep your scores in " + shellQuoted(given.string()) +
+               ": the path does not end in the name of a folder.";
+    return;
+  }
   Folder holder{folder.parent_path()};
   holder.isHolder = true;
   struct stat link {};
